The line splitters make more string copies than they need. SplitPrototype copies the head of the line just to search it, ParseDeclaration builds intermediate strings for struct lines and when it drops the ";", and StripSubscripts assembles its result in a second buffer. SplitAtTab and SplitPrototype also copy the tail of a line they already own. The passes and reports call these functions on the lines they read, so the cost grows with the input. Please cut this temporary string work. The results, including those for double-byte text and unbalanced brackets, must stay the same, and so must the signatures.

The splitters do very little real work: they find one or two positions in a line and hand out the pieces. Most of their avoidable cost is in strings that exist only for a moment. Before and After each return a new std::string, even when the caller only wants to search the piece or assign it to an output that may already have enough capacity. Callers such as the access list pass, the preprocessor walk and the report pages use these functions on program lines, so the overhead probably repeats many times in one run.

SplitPrototype shows the problem clearly. It copies the text in front of "(" into head, runs MbReverseFind on that copy once or twice, and then copies part of it again for name. ParseDeclaration does the same with cut in its struct branch. WithoutChar always builds a second string, even if the line holds no ";" at all, and StripSubscripts reserves a full-size buffer for a result that is never longer than its input.

I want Before and After to take and return std::string_view. The search functions from platform/cp932.h already accept views, so head and cut can be views too, without any conversion. A std::string can be assigned from a view, and that assignment reuses the capacity of the output string. Initializing a std::string with "=" from a view does not compile, so cut has to change its type together with the helpers. Any plain assignment from Before or After keeps compiling.

The risk with views is lifetime. Each splitter takes its line by value, so the views point into a local string that lives until the function returns, and a caller that passes the same variable as input and output is still safe. Inside SplitPrototype the order matters: returnPart and name must be assigned before line is modified, because head points into it. I put a short comment there, since a later reordering would compile and silently give wrong text.

For the last piece, SplitAtTab and SplitPrototype can give away the buffer they own. Erasing the front of line and moving line into right or params replaces the copy made by substr, and without a tab or a "(" the whole line is simply moved. The price is that the output may keep some spare capacity, roughly the length of the erased front. I accept that, because the lines are probably short. Taking the line by reference would save one more copy, but it would change the header, so I leave the signatures alone.

An empty piece needs some care. Before gives an empty result when the position is npos, and I build it as substr(0, 0) instead of a default-constructed view, so its data pointer stays valid for the search functions. SplitPrototype can then express the cases where p is npos or 0 as Before(line, 0), which is the same empty head as today. When the byte in front of "(" is a trail byte, head still ends one byte earlier, after the lead byte. The view has the same bytes and the same length as the copy, so the searches receive equal input.

Removing a character can happen in place, because the write position never passes the read position. MbNextChar looks only at the byte at pos and at the size, and neither has been modified when it is called. The string is resized only after the loop, so the size stays constant while characters are being walked. A pair such as 0x83 followed by the byte for ";" still counts as one character and is kept whole. I rename the helper to RemoveChar, because it now modifies its argument instead of returning a new string.

StripSubscripts works the same way with a size counter in place of the second string. Each byte is read into c before anything is written, and size grows by at most one per byte, so unread input is never overwritten. For "a[b[i]]", open is 1. The last "]" brings depth to 0, and today out is cut to "a[" before that "]" is appended, which gives "a[]" and 1. In the new loop size drops to 2, "]" is written at index 2, and the final resize to 3 gives the same "a[]" and 1. For "a[b" nothing is cut, so the text stays and the result is 0.

SplitPrototype on "static\tint\tfunc\t(\tint a\t)" finds "(" at 16, so head covers the first 15 bytes. It has no blank, so the tab at 10 decides. Both the present and the new lines yield "static\tint", "func" and "(\tint a\t)", but the new ones do it without a separate head string, and params receives the buffer of line.

Since the output must not change, the tests should pin behaviour, not speed. Useful cases are a line without a tab, a "(" at position 0, no "(" at all, a double-byte character right before "(", and a struct line. For StripSubscripts I would check nested, unbalanced and stray closing brackets. The fuzz target already checks that a second StripSubscripts call changes nothing, and running it with an address sanitizer would be a good guard for the in-place loops and the views.

@@ -1,4 +1,7 @@
 #include "reader/splitters.h"
+
+#include <string_view>
+#include <utility>
 
 #include "platform/cp932.h"
 
@@ -8,25 +11,29 @@
 constexpr size_t npos = std::string::npos;
 
 // The text before position n; nothing when there is no such position.
-std::string Before(const std::string& s, size_t n) {
-  return n == npos ? std::string() : s.substr(0, n);
+// The result points into s.
+std::string_view Before(std::string_view s, size_t n) {
+  return s.substr(0, n == npos ? 0 : n);
 }
 
 // The text after position n; all of it when there is no such position.
-std::string After(const std::string& s, size_t n) {
+// The result points into s.
+std::string_view After(std::string_view s, size_t n) {
   return n == npos ? s : s.substr(n + 1);
 }
 
 // Removes every single-byte c, never a byte of a double-byte character.
-std::string WithoutChar(const std::string& s, char c) {
-  std::string out;
-  out.reserve(s.size());
+// Works in place: the kept bytes move to the front of s.
+void RemoveChar(std::string& s, char c) {
+  size_t kept = 0;
   for (size_t pos = 0; pos < s.size();) {
     const size_t next = MbNextChar(s, pos);
-    if (!(next == pos + 1 && s[pos] == c)) out.append(s, pos, next - pos);
-    pos = next;
+    const bool drop = next == pos + 1 && s[pos] == c;
+    for (; pos < next; ++pos) {
+      if (!drop) s[kept++] = s[pos];
+    }
   }
-  return out;
+  s.resize(kept);
 }
 
 }  // namespace
@@ -35,7 +42,8 @@
 void SplitAtTab(std::string line, std::string& left, std::string& right) {
   const size_t t = MbFind(line, "\t");
   left = Before(line, t);
-  right = t == npos ? line : line.substr(t);
+  if (t != npos) line.erase(0, t);
+  right = std::move(line);
 }
 
 // "static\tint\tfunc\t(\tint a\t)" => "static\tint", "func", "(\tint a\t)".
@@ -43,12 +51,14 @@
 void SplitPrototype(std::string line, std::string& returnPart, std::string& name,
                     std::string& params) {
   const size_t p = MbFind(line, "(");
-  const std::string head = p == npos || p == 0 ? std::string() : line.substr(0, p - 1);
+  const std::string_view head = Before(line, p == npos || p == 0 ? 0 : p - 1);
   size_t b = MbReverseFind(head, ' ');
   if (b == npos) b = MbReverseFind(head, '\t');
   returnPart = Before(line, b);
   name = After(head, b);
-  params = p == npos ? line : line.substr(p);
+  // Last, because `head` points into `line`.
+  if (p != npos) line.erase(0, p);
+  params = std::move(line);
 }
 
 void SplitCallText(std::string text, std::string& first, std::string& name, std::string& params) {
@@ -69,7 +79,7 @@
     return;
   }
   if (MbContains(line, "struct")) {
-    const std::string cut = Before(line, MbReverseFind(line, '\t'));
+    const std::string_view cut = Before(line, MbReverseFind(line, '\t'));
     name = After(cut, MbReverseFind(cut, '\t'));
     typePart = "struct";
     return;
@@ -80,7 +90,7 @@
     line.erase(open, line.size() - 1 - open);
     if (open > 0 && line[open - 1] == ' ') line.erase(open - 1, 1);
   }
-  line = WithoutChar(line, ';');
+  RemoveChar(line, ';');
   if (MbEndsWithChar(line, '\t')) line.pop_back();
   const size_t t = MbReverseFind(line, '\t');
   name = After(line, t);
@@ -90,20 +100,20 @@
 // "a[i][j]" => "a[][]", "a[b[i]]" => "a[]" (1); "a[b" stays (0). Bytes, not
 // characters: a trail byte "[" counts.
 int StripSubscripts(std::string& line) {
-  std::string out;
-  out.reserve(line.size());
+  // The result grows at the front of `line`, never past the byte being read.
+  size_t size = 0;
   int depth = 0;
-  size_t open = 0;  // the outermost "[" in `out`
+  size_t open = 0;  // the outermost "[" in the result
   for (char c : line) {
     if (c == '[') {
-      if (depth == 0) open = out.size();
+      if (depth == 0) open = size;
       ++depth;
     } else if (c == ']' && --depth == 0) {
-      out.resize(open + 1);
+      size = open + 1;
     }
-    out.push_back(c);
+    line[size++] = c;
   }
-  line = std::move(out);
+  line.resize(size);
   return depth == 0 ? 1 : 0;
 }
 
